The gzip port tests rest on small, simple streams. The sample text is short, it is read in one fixed step, seeking is tried in one direction, and only one trailer byte is ever made wrong. Long files would therefore go untested where they most likely fail. Please cover a long text at several packing levels and read sizes, cuts of a long stream, seeking back as well as ahead, also in plain files, and a wrong bit in every trailer byte. Show too that an existing gzip file keeps its bytes until new ones are committed.

The helpers decide how much these tests can see, so I start with them. Sample joins the squares of 0 to 1999, each followed by a blank, which comes to 14537 bytes. ReadAll always asks for 1000 bytes at a time. A text of that size, once packed, probably fits into a single input buffer of the library behind the port, so refilling buffers in the middle of a stream is hardly exercised, if at all.

The files for which gzip is worthwhile are much larger than that. A fault at a buffer boundary, or a READ that returns too little when the request spans several buffers, can pass the present round trip unnoticed. I therefore want a text that is clearly long, but still cheap enough to build and pack within a unit test.

The simplest way is to give Sample a count that defaults to 2000, so that the existing calls keep their text. With a count of 20000 the same loop gives 185374 bytes. The largest square is then 19999 * 19999 = 399960001, which fits into a 32-bit int, so the i * i expression can stay as it is. I prefer this to a second generator, because the text stays repeatable and any position in it can be compared with substr.

ReadAll gets a step in the same manner, with 1000 as the default. Its fixed char array becomes a std::string of step bytes, since the step is no longer known at compile time. The loop still ends when READ returns no bytes, so a broken stream stops it as before. The append takes the first got bytes of that buffer, never the whole buffer, which matters for the last and shorter READ.

SaveGz already passes a level on to ASSIGNGZWRITE, but the round trip calls it without one. I use the long text for levels 1, 6 and 9, the fast end, the default and the thorough end. At each level the packed file must be smaller than the text. I deliberately do not demand that level 9 gives a smaller file than level 1: text made mostly of digits gives no firm guarantee of that, and such a check would test the compressor and not the port.

For each level I read the file with three steps: 1 byte, 4099 bytes, and one byte more than the whole text. The first makes every byte a call of its own, the second does not line up with a power-of-two buffer, and the third makes a single READ deliver 185374 bytes when asked for 185375. The result must equal the text each time and BROKEN must stay false. With the present helper, every one of these would be a series of 1000-byte requests.

Plain files deserve a little more as well. The present test reads "plain text" to its end and stops there. GZ_READ offers SEEK without any exception for plain input, and the position path for unpacked bytes is probably separate inside the library. After the first full read I set position 6 and expect "text", then position 0 and expect "plain text" again. Both seeks start from the end of the file, so they also show that reaching the end does not leave the stream stuck there.

The cut test walks through every length from 2 upwards and asks only for BROKEN. That is right for a small file, but doing the same for a long one would mean tens of thousands of files. Seven cuts, at one eighth to seven eighths of the packed size, are enough to stop the stream deep inside its data. I take those as a case of their own and leave the exhaustive loop alone.

For the long cuts I also check what was delivered before the break. It must be shorter than the text and must be a prefix of it, because a missing end should never turn into invented bytes. I do not require a particular amount, since how much arrives before the break depends on the library's buffering. The same prefix check would be wrong for a damaged stream: a changed byte can unpack to wrong text before the checksum reveals it.

The trailer test flips one bit in the byte at size - 8, the first byte of the CRC-32. The other seven bytes, including the complete length field, are not tried. For "0123456789" the length field holds 10, so its first byte is 0x0A. Flipping the lowest bit makes it 0x0B, a claim of 11 bytes with a correct CRC. The present lines never build that file.

I turn the test into a loop that counts back from 8 to 1 and starts from an untouched copy each time, so that exactly one byte is wrong per round. The first round is the case that exists today. The important detail stays: only the 10 expected bytes are requested, and BROKEN must still notice the trailer. I do not check the result of that READ, because the library may report the error before it hands over any bytes.

The seek test reads ten bytes at position 5000 and then refuses -1. It never goes back. Unpacking only runs forwards, so going back normally means starting again from the beginning, which is a different path from skipping ahead. On the long text I visit 150000, 0, 185000 and 70000 and compare 100 bytes each time. The highest read ends at 185100, safely below 185374. Afterwards I read to the end, return to 0 and expect the whole text once more.

The abandoned-file test begins in an empty folder, so it shows that nothing is left behind, but not that something already there survives. FILE_WRITE promises that the target stays as it was without COMMIT. I save "old", keep its packed bytes, and write the long text to the same name without committing. The target must equal the kept bytes both while the writer is open and after it is gone, with one entry in the folder. A committed "new" must then replace it, again leaving one entry.

All of this rests on what the port's declarations already promise, so I expect no change outside the tests. Two limits are deliberate. I do not seek beyond the end, because the contract says nothing about the result. I also leave out level 0, since a packed file smaller than the text could not be expected there. The cost should stay modest: the longest part is probably the one-byte reading, about 185 thousand small calls for each of the three levels.

@@ -22,20 +22,24 @@
     return ASSIGNGZWRITE(file, path, level) && file.WRITE(bytes) && file.COMMIT();
 }
 
-std::string Sample() {
+// So many squares make a text of 185374 bytes, meant to be longer than the buffers on its way.
+constexpr int MANY = 20000;
+
+// The first squares, each with a blank behind it.
+std::string Sample(int count = 2000) {
     std::string text;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         text += std::to_string(i * i) + " ";
     return text;
 }
 
-// All that a stream gives.
-std::string ReadAll(GZ_READ &file) {
+// All that a stream gives, asked for in steps of so many bytes.
+std::string ReadAll(GZ_READ &file, NAT step = 1000) {
     std::string text;
-    char bytes[1000];
+    std::string bytes(static_cast<std::size_t>(step), '\0');
     // Reading goes on until READ returns no bytes, so a broken stream ends the loop as well.
-    for (NAT got = 0; (got = file.READ(bytes, sizeof bytes)) > 0;)
-        text.append(bytes, static_cast<std::size_t>(got));
+    for (NAT got = 0; (got = file.READ(bytes.data(), step)) > 0;)
+        text.append(bytes, 0, static_cast<std::size_t>(got));
     return text;
 }
 } // namespace
@@ -54,6 +58,24 @@
     CHECK_FALSE(file.BROKEN());
 }
 
+TEST_CASE("a long gzip stream comes back whole at several levels and steps") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    const std::string text = Sample(MANY);
+    const NAT all = static_cast<NAT>(text.size());
+    for (const int level : {1, 6, 9}) {
+        REQUIRE(SaveGz(folder.PATH("a.gz"), text, level));
+        CHECK(folder.GET("a.gz").size() < text.size());
+        // One byte at a time, a step that is no power of two, and more than all in one READ.
+        for (const NAT step : {NAT{1}, NAT{4099}, all + 1}) {
+            GZ_READ file;
+            REQUIRE(ASSIGNGZREAD(file, folder.PATH("a.gz")));
+            CHECK(ReadAll(file, step) == text);
+            CHECK_FALSE(file.BROKEN());
+        }
+    }
+}
+
 TEST_CASE("opening a gzip file tells the size of the packed file") {
     TEMPORARY_FOLDER folder;
     CAPTURE console;
@@ -71,6 +93,11 @@
     CAPTURE console;
     GZ_READ file;
     REQUIRE(ASSIGNGZREAD(file, folder.PUT("a.gz", "plain text")));
+    CHECK(ReadAll(file) == "plain text");
+    // Positions count the bytes of the plain file, and its end is no obstacle to going back.
+    CHECK(file.SEEK(6));
+    CHECK(ReadAll(file) == "text");
+    CHECK(file.SEEK(0));
     CHECK(ReadAll(file) == "plain text");
     CHECK_FALSE(file.BROKEN());
 }
@@ -90,6 +117,24 @@
     }
 }
 
+TEST_CASE("a long stream that is cut gives nothing but the start of its text") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    const std::string text = Sample(MANY);
+    REQUIRE(SaveGz(folder.PATH("a.gz"), text));
+    const std::string whole = folder.GET("a.gz");
+    // The cuts lie at the eighths of the packed file.
+    for (std::size_t part = 1; part < 8; ++part) {
+        const std::string cut = whole.substr(0, whole.size() * part / 8);
+        GZ_READ file;
+        REQUIRE(ASSIGNGZREAD(file, folder.PUT("cut.gz", cut)));
+        const std::string start = ReadAll(file);
+        CHECK(file.BROKEN());
+        CHECK(start.size() < text.size());
+        CHECK(text.starts_with(start));
+    }
+}
+
 TEST_CASE("a damaged stream is broken") {
     TEMPORARY_FOLDER folder;
     CAPTURE console;
@@ -103,21 +148,24 @@
     CHECK(file.BROKEN());
 }
 
-TEST_CASE("a wrong checksum shows when no more than the expected bytes were read") {
+TEST_CASE("a wrong checksum or length shows when no more than the expected bytes were read") {
     TEMPORARY_FOLDER folder;
     CAPTURE console;
     REQUIRE(SaveGz(folder.PATH("a.gz"), "0123456789"));
-    std::string bytes = folder.GET("a.gz");
+    const std::string whole = folder.GET("a.gz");
     // The gzip trailer is a 4-byte CRC-32 followed by the 4-byte length, so size - 8 is the first
-    // byte of the CRC.
-    bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 1);
-    GZ_READ file;
-    REQUIRE(ASSIGNGZREAD(file, folder.PUT("bad.gz", bytes)));
-    char text[10];
-    // Reading exactly the 10 expected bytes must be enough to check the trailer; no further READ
-    // call is needed.
-    file.READ(text, 10);
-    CHECK(file.BROKEN());
+    // byte of the CRC and size - 1 the last byte of the length. One of them is wrong at a time.
+    for (std::size_t back = 8; back > 0; --back) {
+        std::string bytes = whole;
+        bytes[bytes.size() - back] = static_cast<char>(bytes[bytes.size() - back] ^ 1);
+        GZ_READ file;
+        REQUIRE(ASSIGNGZREAD(file, folder.PUT("bad.gz", bytes)));
+        char text[10];
+        // Reading exactly the 10 expected bytes must be enough to check the trailer; no further
+        // READ call is needed.
+        file.READ(text, 10);
+        CHECK(file.BROKEN());
+    }
 }
 
 TEST_CASE("asking whether a stream is broken loses no byte") {
@@ -148,6 +196,26 @@
     CHECK_FALSE(file.SEEK(-1));
 }
 
+TEST_CASE("a long gzip stream can be set ahead and back") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    const std::string text = Sample(MANY);
+    REQUIRE(SaveGz(folder.PATH("a.gz"), text));
+    GZ_READ file;
+    REQUIRE(ASSIGNGZREAD(file, folder.PATH("a.gz")));
+    for (const NAT position : {150000, 0, 185000, 70000}) {
+        REQUIRE(file.SEEK(position));
+        char bytes[100];
+        REQUIRE(file.READ(bytes, 100) == 100);
+        CHECK(std::string(bytes, 100) == text.substr(static_cast<std::size_t>(position), 100));
+    }
+    // Even from its end the stream can be read once more from the start.
+    ReadAll(file);
+    CHECK(file.SEEK(0));
+    CHECK(ReadAll(file) == text);
+    CHECK_FALSE(file.BROKEN());
+}
+
 TEST_CASE("a missing gzip file is told") {
     TEMPORARY_FOLDER folder;
     CAPTURE console;
@@ -168,3 +236,23 @@
     }
     CHECK(folder.ENTRIES() == 0);
 }
+
+TEST_CASE("a gzip file keeps its bytes until new ones are committed") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    REQUIRE(SaveGz(folder.PATH("a.gz"), "old"));
+    const std::string before = folder.GET("a.gz");
+    {
+        FILE_WRITE file;
+        REQUIRE(ASSIGNGZWRITE(file, folder.PATH("a.gz")));
+        CHECK(file.WRITE(Sample(MANY)));
+        CHECK(folder.GET("a.gz") == before);
+    }
+    CHECK(folder.GET("a.gz") == before);
+    CHECK(folder.ENTRIES() == 1);
+    REQUIRE(SaveGz(folder.PATH("a.gz"), "new"));
+    CHECK(folder.ENTRIES() == 1);
+    GZ_READ file;
+    REQUIRE(ASSIGNGZREAD(file, folder.PATH("a.gz")));
+    CHECK(ReadAll(file) == "new");
+}
